A message or car data request from a worker thread relies on what the host held when the worker called, not when the GUI thread gets to it. If the main frame is destroyed in between, the message box is given a dangling parent. If the car data handler is removed in between, an empty function is called. Such a message should still appear, without a parent, and such a request should answer false. Results on the GUI thread stay as they are. A worker's car data request may now wait for the GUI thread even when no handler is installed.

Both showMessage and askCarData let a worker thread look at state that belongs to the GUI thread. In showMessage, the line `QWidget* parent = m_frame.data();` runs before the thread test, so a worker reads the QPointer itself. It then hands the raw pointer to a lambda that runs later. In askCarData, the test `if (!m_askCarData) return false;` also runs on the calling thread, while the call to the handler happens on the GUI thread.

The message case defeats the purpose of m_frame being a QPointer. A QPointer becomes null when its object is destroyed, but the plain QWidget* copied out of it does not. Between the worker's call and the moment the GUI thread takes the queued lambda from its event queue, the frame can be closed and deleted. Qt drops the queued call only if its context object is gone, and the context here is the host, not the frame. The lambda therefore still runs and passes a dangling parent to zefMessageBox.

Here is an example. A worker calls showMessage with EMsgStyle::Error while the frame exists, and the GUI thread deletes the frame before it processes the queued call. Under the present lines, parent still holds the old address, and zefMessageBox receives a pointer to freed memory, which is undefined behaviour. Under the new lines, the lambda evaluates m_frame.data() when it runs, gets nullptr, and the box opens without a parent. In both versions the worker has already received EMsgResult::Ok, because a message that is not a question does not wait.

A question has the same defect, although the worker blocks. Blocking keeps the worker's own stack alive, so capturing answer by reference is safe. It does not keep the frame alive, because the GUI thread may handle other events, including the frame's deletion, before it reaches the question. Fixing only the queued branch would leave that gap, so both branches need the late lookup.

The car data request has a gap between its test and its use. Suppose a handler is installed when the worker tests m_askCarData, and the GUI thread then calls setCarDataAsker with an empty function before the blocking call is delivered. The present lambda calls the empty std::function, which throws std::bad_function_call on the GUI thread, out of an event Qt is delivering. With the new lines, the lambda finds m_askCarData empty, leaves ok at false, and the worker gets false. That matches what the interface already promises when no handler is installed.

There is also a plain data race in both places. The setters for the frame and the handler are ordinary assignments with no locking, and they are probably only called on the GUI thread. A std::function or a QPointer that one thread reads while another assigns it gives undefined behaviour, even if the value looks right afterwards. Moving the reads to the GUI thread removes the worker's side of that race without a mutex.

I considered capturing a QPointer copy in the message lambda. That would cure the dangling pointer, but the worker would still read m_frame in order to make the copy, so the race would remain. I also considered a mutex around the members. It would have to be held while a modal box or the car information dialog is open, or else the values would have to be copied out, and the frame could then die after the copy. Looking the members up on the thread that owns them is simpler, and the other host calls except pumpEvents pass their work to onGui for the same reason.

For the calls that need an answer, I want one small file-local function, onGuiAndWait. It calls the function directly when the caller is already on the host's thread and uses Qt::BlockingQueuedConnection otherwise. The direct path is essential, since a blocking queued call made on the GUI thread would wait for itself. The function takes a QObject pointer and compares QThread::currentThread() with that object's thread, so it needs no new declaration in the class and nothing else in the program has to change with it.

In showMessage, I convert the text and caption to QString on the calling thread and keep them by value in one lambda, show. This matters for the queued branch, because the std::string arguments may be gone when the box opens. The branch for messages other than questions copies show into the function given to onGui. The remaining cases, a question from a worker and any message on the GUI thread, go through onGuiAndWait and return the button from zefMessageBox. The lambda captures this, which is safe because Qt discards the call when the host is destroyed.

One change in timing is deliberate. Today a worker that asks for car data with no handler installed gets false at once. With the new lines, it waits until the GUI thread has looked, and then gets false. An early test on the worker would be the same unsafe read, so I do not keep it as a shortcut. The class already demands that a worker never asks while the GUI thread waits for that worker, and a worker with a handler installed depends on that rule today. It still has to be checked that no caller relies on the immediate answer.

The defaults stay the safe ones. The variable answer starts as EMsgResult::No and ok starts as false, so if Qt discards the blocking call because the host is being destroyed, the worker resumes with a refusal. On the GUI thread, askCarData still runs the handler before it returns and gives back its result, and showMessage still returns the pressed button.

Tests can use setMessageInterceptor to answer without a real box. One should post a message from a worker, delete the frame before events are processed, and check that the message still arrives once; a memory checker makes the old parent pointer visible if the box itself is used. Another should install a car data handler, start a request on a worker, clear the handler before the GUI thread processes events, and expect false. A last one should call both functions on the GUI thread and confirm that they return without deadlock.

@@ -1,10 +1,12 @@
 /*
  * Implements the host calls the core makes, often from worker threads, by running each one on the
  * GUI thread through onGui, which runs it at once on that thread or else queues it with this
- * object as context. Status bar and frame are held by QPointer, so a queued call that arrives
- * after they are destroyed does nothing, and handlers left unset are skipped. Messages other than
- * questions do not wait; a question and the car data request block the worker until the GUI thread
- * answers. The wait window is created by showWait or showCancellableWait, destroyed by closeWait,
+ * object as context. Status bar, frame and handlers are looked up only there, when the call runs,
+ * never on the worker. Status bar and frame are held by QPointer, so a queued call that arrives
+ * after they are destroyed does nothing, except that a message is still shown, without a parent;
+ * handlers left unset are skipped. Messages other than questions do not wait; a question and the
+ * car data request go through onGuiAndWait and block the worker until the GUI thread answers.
+ * The wait window is created by showWait or showCancellableWait, destroyed by closeWait,
  * and its cancel button is read by pumpEvents.
  */
 #include "ui/app/QtHost.h"
@@ -19,6 +21,19 @@
 
 namespace zefirel {
 
+namespace {
+
+// Runs f on the thread host lives in and returns once f has run, so f may refer to the caller's
+// locals. A worker must not call this while the GUI thread waits for that worker. When host is
+// destroyed before a worker's call is delivered, Qt drops the call and f does not run.
+void onGuiAndWait(QObject* host, const std::function<void()>& f) {
+    // On the host's own thread BlockingQueuedConnection would wait on the thread that has to run f.
+    if (QThread::currentThread() == host->thread()) f();
+    else QMetaObject::invokeMethod(host, [&f] { f(); }, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
+
 CQtHost::CQtHost(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("qtHost")); }
 
 CQtHost::~CQtHost() = default;
@@ -30,27 +45,26 @@
 void CQtHost::onGui(std::function<void()> f) {
     // On the GUI thread f runs before onGui returns; elsewhere it is posted to this object, so
     // calls made from one thread run in their order, and Qt drops a queued call whose context
-    // object is destroyed.
+    // object is destroyed. A queued f runs later than the call, so it has to look up m_bar, m_frame
+    // and the handlers itself instead of capturing what they held when it was posted.
     if (onGuiThread()) f();
     else QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
 }
 
 EMsgResult CQtHost::showMessage(const std::string& text, const std::string& caption, EMsgStyle style) {
-    const QString t = qstr(text), c = qstr(caption);
-    QWidget* parent = m_frame.data();
-    // Asking on the GUI thread must not go through BlockingQueuedConnection, which would wait on
-    // the thread that has to run it.
-    if (onGuiThread()) return zefMessageBox(parent, t, c, style);
-    if (style != EMsgStyle::Question) {
-        onGui([parent, t, c, style] { zefMessageBox(parent, t, c, style); });
+    // The texts are copied, because a queued box opens after the caller's strings may be gone. The
+    // frame is looked up when the box opens: one destroyed by then gives a box without a parent.
+    const auto show = [this, t = qstr(text), c = qstr(caption), style] {
+        return zefMessageBox(m_frame.data(), t, c, style);
+    };
+    if (style != EMsgStyle::Question && !onGuiThread()) {
+        onGui([show] { show(); });
         // The worker gets Ok before the user has seen the box.
         return EMsgResult::Ok;
     }
+    // Stays No when the host is destroyed before a worker's question is delivered.
     EMsgResult answer = EMsgResult::No;
-    // answer is captured by reference, which holds because the worker waits here until the GUI
-    // thread has run the lambda.
-    QMetaObject::invokeMethod(
-        this, [&] { answer = zefMessageBox(parent, t, c, style); }, Qt::BlockingQueuedConnection);
+    onGuiAndWait(this, [&answer, &show] { answer = show(); });
     return answer;
 }
 
@@ -104,12 +118,13 @@
 }
 
 bool CQtHost::askCarData(CSettingsBlock& block) {
-    if (!m_askCarData) return false;
-    if (onGuiThread()) return m_askCarData(block);
     bool ok = false;
     // block and ok are referenced from the GUI thread while this thread waits, so both stay alive
-    // until the asker returns.
-    QMetaObject::invokeMethod(this, [&] { ok = m_askCarData(block); }, Qt::BlockingQueuedConnection);
+    // until the asker returns. Whether an asker is installed is tested there too, right before the
+    // call, since it may be removed while a worker's request is still queued.
+    onGuiAndWait(this, [this, &ok, &block] {
+        if (m_askCarData) ok = m_askCarData(block);
+    });
     return ok;
 }
 
